The resource parser takes just one character as the board number, so "GPIB10::20::INSTR" comes out as interface "GPIB1" with board 0. That points at the wrong board on any system with ten or more boards of one kind, and nothing signals the mistake.

Please read all the digits at the end of the first part as the board number and leave them out of the interface name. This applies to leading zeros and all-digit first parts too. A number too large for an int should give the largest int. Single-digit boards and first parts not ending in a digit must parse as today.

SplitResource treats the first part of the resource as a name followed by exactly one board character. The loop copies every character except the last into interfaceName, and the return statement turns that last character into a number by subtracting '0'. That is correct for boards 0 to 9 and wrong for any board number that needs two digits.

With "GPIB10::20::INSTR" the first part is "GPIB10", so firstPartLength is 6. The present loop appends "GPIB1" and the function answers 0. Both values are wrong, and both look plausible: a user of the parser sees an ordinary board 0 on an interface with an odd name. The parser reports a failure only for a null string, so this misreading passes silently.

The remedy is to find where the trailing run of decimal digits starts and to use that position for both results. The characters before it form the interface name, and the digits from it to the end of the first part form the board number. For "GPIB10" the run starts at index 4, so the name becomes "GPIB" and the answer becomes 10. For "GPIB0" the run is the single last character, so the name stays "GPIB" and the answer stays 0, exactly as under the present lines.

I look for the digits from the end rather than for the first digit from the front. A forward search would cut a name that has a digit in its middle: "AB2C3" would lose everything after "AB", whereas the backward scan keeps "AB2C" as the name and answers 3, which is also what it gives today. The scan has to stop at index 0, because a first part can consist of digits alone. For "12" the present code gives the name "1" and board 2; the new code gives an empty name and board 12, which follows from the same rule. Leading zeros follow it too: "GPIB00" now gives "GPIB" and 0 instead of "GPIB0" and 0.

A first part that does not end in a digit needs its own branch. Today "GPIB" gives the name "GPI" and the number 18, because 'B' is 66 and '0' is 48 in ASCII. That result is strange, but changing it is a separate decision, and existing users may depend on it. I therefore keep the old arithmetic, including the signed char cast, for the case where the digit run is empty. The early return of 0 for an empty first part also stays ahead of all this, so the documented result for a resource such as ":20::INSTR" holds.

Reading several digits brings in a risk that one digit never had, namely int overflow. std::atoi would be short to write, but its behaviour is undefined when the value does not fit. I prefer to accumulate the digits by hand and compare against (INT_MAX - digit) / 10 before each multiplication, answering INT_MAX once the next step would not fit. With a 32-bit int, 2147483647 is still read exactly and 2147483648 gives 2147483647. Returning an error instead would add a second kind of failure to a parser that has a single documented one, and that is more than this need justifies.

The scan and the conversion become two small helpers in the anonymous namespace, so nothing changes in the public interface. INT_MAX needs the climits header. The comment above SplitResource says that only the last character is the board number, which would become false, so it has to state the new rule and the fallback for a first part without a trailing digit.

Tests should pin "GPIB10::20::INSTR" to "GPIB" and 10, and "GPIB0::20::INSTR" to "GPIB" and 0. They should also cover a longer number such as "GPIB123", the all-digit "12", a leading zero as in "GPIB07", and a number beyond the int range. The unchanged cases deserve checks as well: "GPIB" still gives "GPI" and 18, and an empty first part still gives an empty name and 0.

@@ -1,5 +1,6 @@
 #include "KsInstParser.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +8,26 @@
 namespace {
 
 const char kNullStringText[] = "The instrument string is NULL";
+
+// Answers the position where the run of decimal digits ending just before
+// `end` starts; `end` itself when the character before it is no digit.
+size_t DigitRunStart(const std::string& text, size_t end) {
+  size_t start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return start;
+}
+
+// Answers the decimal number spelled by the digits of `text` from `start` up
+// to, but not including, `end`. A number too large for an int gives INT_MAX.
+int DigitsToInt(const std::string& text, size_t start, size_t end) {
+  int number = 0;
+  for (size_t i = start; i < end; ++i) {
+    const int digit = text[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return INT_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // Appends to `out` every character of `text` from `pos` up to the next ']' (or
 // the end), "[" excepted. Answers the position of that ']', or npos.
@@ -19,9 +40,11 @@
 }
 
 // Splits the resource into first part, separator (":" or "::"), address,
-// separator, remainder, appending the parts to the (empty) lists. Only the
-// last character of the first part is the board number, answered; an empty
-// first part leaves the interface name empty and answers 0.
+// separator, remainder, appending the parts to the (empty) lists. The digits
+// that end the first part are the board number, answered; the interface name
+// is what precedes them. Without such digits the last character alone is taken
+// as the board, as its distance from '0'. An empty first part leaves the
+// interface name empty and answers 0.
 int SplitResource(const std::string& resource, StringList& interfaceName, StringList& address,
                   StringList& remainder) {
   const size_t firstColon = resource.find(':');
@@ -39,7 +62,12 @@
     }
   }
   if (firstPartLength < 1) return 0;
-  for (size_t i = 0; i + 1 < firstPartLength; ++i) interfaceName << resource[i];
+  const size_t digitsStart = DigitRunStart(resource, firstPartLength);
+  const bool endsInDigit = digitsStart < firstPartLength;
+  const size_t nameLength = endsInDigit ? digitsStart : firstPartLength - 1;
+  for (size_t i = 0; i < nameLength; ++i) interfaceName << resource[i];
+  if (endsInDigit) return DigitsToInt(resource, digitsStart, firstPartLength);
+  // No board digits: the last character still stands for the board.
   return static_cast<signed char>(resource[firstPartLength - 1]) - '0';
 }
 
